The quit tests give the application one unfinished edit at a time, so a stop that ends once the first of several edits is stored could pass them. Cover a quit with two different edits still waiting, and require that both reach the service and the store.

The expected states here each describe one edit: `kRenamedHoldings` is `kBefore` with a new title, and `kMovedHoldings` is `kBefore` with `kSystems` in `kKitchen`. The cases built on them, such as `EditAtQuit{"rename", true, kRenamedHoldings}`, therefore quit with a single edit outstanding. With only one edit, "wait until an edit is stored" and "wait until no edit is under way" look the same. A user who moves a feed, bookmarks an article and quits at once depends on the second meaning.

I pick the sidebar's move and the bookmark because they change different things, a feed's folder and an article's flag, so the combined result does not depend on which finishes first. Two edits of the same folder would make the expected state depend on the workers' order. Both commands are already understood by the child process, so it needs nothing new. I prefer a separate test to a second command in the parameterized queued cases, since one case would probably oblige the shared test body to branch.

The workers have to be busy before the commands are sent, otherwise an edit could be finished before the quit. Once the stop says that it waits past its budget, the service must still equal `kBefore`, which shows that neither edit has run. Only then is the pool freed. The store file is removed beforehand so that an earlier run's edits cannot satisfy the check.

The new expected state keeps the titles and folders of `kMovedHoldings`, has no filters, and has `kArticle` bookmarked. If the stop ended after the move alone, the store would hold `kMovedHoldings` and the comparison would fail on the missing bookmark. If it ended after the bookmark alone, `kSystems` would still be in `kTravel`. A faulty stop could still get lucky if the second edit finishes just before the exit, so the test can miss such a fault on some runs, but a correct stop does not depend on that timing.

@@ -408,6 +408,7 @@
 const Holdings kBefore{{{kTravel, kTravelTitle}, {kKitchen, "Küche"}}, {{kSystems, kTravel}, {kCooking, kKitchen}}};
 const Holdings kRenamedHoldings{{{kTravel, kRenamed}, {kKitchen, "Küche"}}, kBefore.folderOfFeed};
 const Holdings kMovedHoldings{kBefore.titles, {{kSystems, kKitchen}, {kCooking, kKitchen}}};
+const Holdings kMovedAndBookmarked{kMovedHoldings.titles, kMovedHoldings.folderOfFeed, {}, {kArticle}};
 
 INSTANTIATE_TEST_SUITE_P(, StopEditsAtQuitTest,
                          ::testing::Values(EditAtQuit{"rename", true, kRenamedHoldings}, EditAtQuit{"rename", false, kBefore},
@@ -480,6 +481,29 @@
         QueuedEdit{"AddFeedSheet", "add feed sheet", "PUT", "/2023.7/feed",
                    {kBefore.titles, {{kSystems, kTravel}, {kCooking, kKitchen}, {kAurora, 0}}}}),
     [](const auto& info) { return info.param.name; });
+
+// Two commands given just before quitting, both still in the workers' queue: the stop waits
+// until both are stored, not only the first to end.
+TEST_F(StopEditsTest, TheStopWaitsForTwoQueuedEditsAndStoresBoth) {
+    const auto storeFile = std::filesystem::path(test::testHome()) / "queued-two-edits.sqlite";
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(storeFile.string() + suffix);
+    EditsChild child(*service, storeFile);
+    child.expect("ready");
+    child.send("busy pool");
+    child.expect("pool busy");
+    child.send("sidebar: move");
+    child.send("bookmark");
+    child.send("quit");
+    ASSERT_NO_FATAL_FAILURE(child.expect("the stop waits past its budget"));
+    EXPECT_EQ(serviceHoldings(*service), kBefore) << "an edit ran before the quit";
+    child.send("free the pool");
+    const auto end = child.end(std::chrono::seconds(60));
+    ASSERT_TRUE(end.cleanly()) << end.said;
+    EXPECT_NE(end.said.find("edits: stored"), std::string::npos) << end.said;
+    EXPECT_EQ(serviceHoldings(*service), kMovedAndBookmarked);
+    auto left = std::make_shared<Plinth::PersistenceController>(Plinth::mornexModel(), storeFile);
+    EXPECT_EQ(storedHoldings(*left), kMovedAndBookmarked) << end.said;
+}
 
 // A second SIGTERM while the stop waits for the service ends the wait at once; what was stored
 // before stays stored, and the next launch takes the edit the service made meanwhile.
